The test page that uses the band ops is hard to read and easy to break. Its ops are mostly written as bare numbers, signed moves appear as bytes such as 0xFE, and list ops carry entry counts typed apart from their entries. The ready-made line segment repeats its end points in three forms that must agree. Make the page state its ops, record types and brush styles by the list format's names where it has them, and let counts and line extents follow from the data. The recorded bytes must stay exactly the same, because tests and benchmarks play this page.

The page is written straight into a byte stream through BandOps, and most ops appear as their numeric codes: Op(25), Op(17), Op(64), Op(50), Op(36) and so on. Someone who wants to know which ops the page exercises, or where one of them is drawn, has to translate each number against the format header. That header already declares these codes in the rplop namespace, together with names for the record types and the brush styles, so the numbers duplicate knowledge that exists elsewhere.

The worse problem is the list ops. In the present line for op 33, the count is Byte(2) and the two points follow as four loose words. Op 50 writes Word(3) and then nine words, op 35 writes Byte(2) and four bytes, and op 100 writes Byte(3) and nine bytes. Nothing connects the count to the entries, and the grouping into pairs or triples exists only in the author's head.

Take op 33 as an example. Today it writes the bytes 21 02 5F 00 03 00 3C 00 32 00 in hexadecimal, that is, code 33, count 2, then y 95, x 3, y 60, x 50. If someone appends the point x 20, y 30 and forgets the count, the stream still says 2, and the player takes the extra 1E 00 14 00 as ops. That probably ends in a fault or a strange drawing far from the real mistake.

With the points handed over as a braced list, AddLines writes the code, the size of the list and then each point. For the two points {3, 95} and {50, 60} it produces the same ten bytes. With the third point added, the count becomes 3 by itself. The same idea covers the relative lines, the scan list, the user style's dashes and the glyph run, so each of these ops gets a small writer next to the id functions.

The order of coordinates needs care. The stream holds y before x, whereas MoveTo and LineTo take x first. I let the entries for lines and moves give x first, so that a reader sees one convention across these calls, and the writers swap the order. For the scan list I use RPLScanEntry, which the format declares as y, x, spanEnd; using that type is worth more than forcing x to the front, and a comment states the difference.

Signed moves are the other trap. Op 35 currently spells its first move as 0xF6 and 10, which means 10 rows up and 10 columns right, and its second as 3 and 0xFB, which means 3 rows down and 5 columns left. As Step entries they become {10, -10} and {-5, 3}. Since Step holds int8_t members and the entries are constants in braces, a move of 200 is a narrowing error at compile time instead of silently becoming a move to the left. Single operands, such as the second one of op 49, go through Signed, which turns -2 into 0xFE.

The line segment has a related weakness. Its start (30, 10) appears in both RESetupLine and MoveTo, the end (12, 97) appears in RESetupLine, and the extents are typed as -18 and 87. The present comment even warns that all of these must describe the same end points. If the start moved to x 40, the right x extent would be -28, and a forgotten -18 would leave the record contradicting itself.

I keep the two end points once, as from and to, and derive the rest. The call to RESetupLine, the MoveTo and the two extents all read these constants, so the present values give 12 - 30 = -18 and 97 - 10 = 87 as before. The casts to uint16_t stay, because Word takes an unsigned value and the x extent is negative. The warning in the comment then has no purpose, and only the worked arithmetic remains.

For the names I considered declaring a local set of op constants, but that would create a second list to keep in step with rplop. Using rplop directly, with the format header included explicitly, is simpler. The same header supplies kBrushHatched, kBrushPattern, kRPLPattern, kRPLBand and kRPLBandContinuation, which replace 2, 3, 12, 4 and 9 where objects and band records are built. The background modes are the exception: the format documents 1 as transparent and 2 as opaque but gives them no constants, so two local ones are justified.

The glyph ops need an honest compromise. The format names kGlyph at 96, kGlyphRun at 100 and kGlyphLast at 103, and says only that 96 to 103 are glyph ops. The page also uses 97, 98, 99 and 102. I do not want to invent meanings for them in a fixture, so I write them as distances from kGlyph, such as kGlyph + 1 for 97, and a comment says why. The operands of these four ops stay as they stand, including 0xFF for op 99, since the format does not describe them.

I also leave the raster operation codes in hexadecimal. Values such as 0xCC, 0xB8 and 0x5A are the customary way to write a rop3 and can be worked out as truth tables, so names would hide more than they explain. Plain operands such as sizes, positions and blit factors are data of the page and remain literals too.

The firm constraint is that the stream does not change by a single byte. The page is played at several band heights by the interpreter tests, its records feed the fuzzer at height 20, and the benchmark takes its brushes and glyph set from it. Some of those tests probably compare rasters with stored hashes. Even a harmless reordering, for example setting the pen style after the move instead of before it, is therefore out. I check each rewritten chain op by op against the present one.

The writers narrow the list size to the width of the count, a byte for lines and glyph runs and a word for scans and dashes. A list of more than 255 lines would wrap its count, but the page holds two or three entries per list, and the braces make the length obvious. A check for that would be more machinery than this fixture needs.

The existing end-to-end playback is the right guard, because it covers the ops at different band heights, and it should pass without any new expectation. The useful thing to confirm is that the bytes of both records of a band match the present ones at one height, for instance 32, since equal bytes imply equal rasters in every mode. After that, adding an entry to any of these lists means touching one place, and the page reads as a list of what it draws.

@@ -8,6 +8,9 @@
 #include "render/engine/test/test_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include "render/rpl_format.h"
 
 namespace qx::render::test {
 namespace {
@@ -21,14 +24,56 @@
 uint32_t ContinuationId(int band) { return 2000 + static_cast<uint32_t>(band); }
 uint32_t ImageId(int band, int which) { return 3000 + 2 * static_cast<uint32_t>(band) + static_cast<uint32_t>(which); }
 
+constexpr uint16_t kTransparent = 1, kOpaque = 2;  // background modes
+
+// Entries of the relative list ops. Braces reject a constant move outside -128 to 127.
+struct Step {
+  int8_t dx, dy;
+};
+struct GlyphStep {
+  int8_t dx, dy;
+  uint8_t glyph;  // 0-based
+};
+
+// The byte of a signed operand: 0xFE for -2.
+uint8_t Signed(int8_t v) { return static_cast<uint8_t>(v); }
+
+// Writers of the list ops, which take the count from the entries. Points and steps give x first,
+// as MoveTo does, though the stream holds y first; RPLScanEntry has the order of the stream.
+void AddLines(BandOps& ops, std::initializer_list<KVPOINT> ends) {
+  ops.Op(rplop::kLines).Byte(static_cast<uint8_t>(ends.size()));
+  for (const KVPOINT& p : ends) ops.Word(p.y).Word(p.x);
+}
+
+void AddLinesBy(BandOps& ops, std::initializer_list<Step> steps) {
+  ops.Op(rplop::kLinesBy).Byte(static_cast<uint8_t>(steps.size()));
+  for (const Step& s : steps) ops.Byte(Signed(s.dy)).Byte(Signed(s.dx));
+}
+
+void AddScans(BandOps& ops, std::initializer_list<RPLScanEntry> scans) {
+  ops.Op(rplop::kScanList).Word(static_cast<uint16_t>(scans.size()));
+  for (const RPLScanEntry& s : scans) ops.Word(s.y).Word(s.x).Word(s.spanEnd);
+}
+
+void AddUserStyle(BandOps& ops, uint16_t styleWord, std::initializer_list<uint32_t> dashes) {
+  ops.Op(rplop::kUserStyle).Word(styleWord).Word(static_cast<uint16_t>(dashes.size()));
+  for (const uint32_t dash : dashes) ops.Long(dash);
+}
+
+void AddGlyphRun(BandOps& ops, std::initializer_list<GlyphStep> glyphs) {
+  ops.Op(rplop::kGlyphRun).Byte(static_cast<uint8_t>(glyphs.size()));
+  for (const GlyphStep& g : glyphs) ops.Byte(Signed(g.dy)).Byte(Signed(g.dx)).Byte(g.glyph);
+}
+
 void Objects(RenderPrimitiveList& list) {
   list.records[kGlyphSetId] = GlyphSetRecord(kGlyphSetId, {{"######", "#....#", "#.##.#", "#....#", "######"},
                                                            {"#.", ".#", "#.", ".#"},
                                                            {"########", "...##...", "...##..."}});
-  list.records[kHatchId] = BrushRecord(kHatchId, 2, 0x00FF00, 5);
+  list.records[kHatchId] = BrushRecord(kHatchId, kBrushHatched, 0x00FF00, 5);
   list.records[kPatternBitmapId] =
-      BitmapRecord(kPatternBitmapId, 4, 4, 1, 1, {}, {0x90, 0, 0, 0, 0x60, 0, 0, 0, 0x60, 0, 0, 0, 0x90, 0, 0, 0}, 0, 12);
-  list.records[kPatternBrushId] = BrushRecord(kPatternBrushId, 3, kPatternBitmapId, 0);
+      BitmapRecord(kPatternBitmapId, 4, 4, 1, 1, {}, {0x90, 0, 0, 0, 0x60, 0, 0, 0, 0x60, 0, 0, 0, 0x90, 0, 0, 0}, 0,
+                   kRPLPattern);
+  list.records[kPatternBrushId] = BrushRecord(kPatternBrushId, kBrushPattern, kPatternBitmapId, 0);
   std::vector<uint8_t> mono(BitmapRowBytes(1, 20) * 9);
   // An odd factor repeats modulo 256 only after 256 steps, so neighbouring bytes differ and a
   // misplaced read can show in the raster.
@@ -72,16 +117,19 @@
 }
 
 void Shapes(BandOps& ops) {
-  ops.Colours(2, 0x000000, 0xFFFFFF);
-  ops.Op(19).Select(kPlainColourId + 0x0000FF).Rop(0xF0).MoveTo(2, 2).Rect(20, 10);
-  // Ops 16, 25, 17 and 18 are written with ids of 32, 16, 16 and 8 bits, so the hatch's id has to
-  // fit a byte.
-  ops.Op(25).Byte(0xF0).Word(kHatchId).Colours(1, 0x000000, 0xFFFFFF).MoveTo(24, 2).Op(64).Byte(12).Byte(20);
-  ops.Op(17).Word(kPatternBrushId).Op(2).Word(46).Op(3).Byte(4).Op(1).Byte(3).Op(64).Byte(14).Byte(16);
-  ops.Op(18).Byte(kHatchId).Rop(0x5F).MoveTo(68, 0).Rect(10, 20);
-  ops.Select(kPlainColourId + 0x808000).Rop(0xF0).MoveTo(4, 20).Op(4).Word(30).Op(48).Op(49).Byte(1).Byte(0xFE);
-  ops.Op(5).Byte(3).Op(48);
-  ops.Op(50).Word(3).Word(26).Word(5).Word(40).Word(27).Word(9).Word(35).Word(99).Word(0).Word(96);
+  ops.Colours(kOpaque, 0x000000, 0xFFFFFF);
+  ops.Op(rplop::kNop).Select(kPlainColourId + 0x0000FF).Rop(0xF0).MoveTo(2, 2).Rect(20, 10);
+  // kSelect32, kRopBrush, kSelect16 and kSelect8 carry ids of 32, 16, 16 and 8 bits, so the hatch's
+  // id has to fit a byte.
+  ops.Op(rplop::kRopBrush).Byte(0xF0).Word(kHatchId).Colours(kTransparent, 0x000000, 0xFFFFFF);
+  ops.MoveTo(24, 2).Op(rplop::kRectSmall).Byte(12).Byte(20);
+  ops.Op(rplop::kSelect16).Word(kPatternBrushId).Op(rplop::kSetX).Word(46).Op(rplop::kAddX).Byte(4);
+  ops.Op(rplop::kAddY).Byte(3).Op(rplop::kRectSmall).Byte(14).Byte(16);
+  ops.Op(rplop::kSelect8).Byte(kHatchId).Rop(0x5F).MoveTo(68, 0).Rect(10, 20);
+  ops.Select(kPlainColourId + 0x808000).Rop(0xF0).MoveTo(4, 20).Op(rplop::kSetSpanEnd).Word(30).Op(rplop::kSpan);
+  ops.Op(rplop::kSpanBy).Byte(1).Byte(Signed(-2));
+  ops.Op(rplop::kAddSpanEnd).Byte(3).Op(rplop::kSpan);
+  AddScans(ops, {{26, 5, 40}, {27, 9, 35}, {99, 0, 96}});
   // Rop 0x55 inverts the destination, and this rectangle overlaps the first one at x 10 to 22, so
   // the result depends on being drawn after it.
   ops.Rop(0x55).MoveTo(10, 6).Rect(30, 4);
@@ -90,43 +138,46 @@
 // Pens are black or white: a grey pen is spread along the line by error diffusion that
 // restarts with each band, so only those two give the same pixels at every band height.
 void Lines(BandOps& ops) {
-  ops.Rop(0xF0).Colours(1, 0x000000, 0xFFFFFF).MoveTo(2, 40);
-  ops.LineTo(90, 45).Op(34).Byte(20).Byte(0xF0);
-  ops.Op(33).Byte(2).Word(95).Word(3).Word(60).Word(50);
-  ops.Op(35).Byte(2).Byte(0xF6).Byte(10).Byte(3).Byte(0xFB);
-  ops.Op(22).Byte(1).Op(26).Word(5).MoveTo(1, 99).LineTo(60, 33);
-  ops.Op(28).Word(9).Word(2).Long(6).Long(3).Colours(2, 0x000000, 0xFFFFFF).MoveTo(5, 60).LineTo(90, 70).Op(29);
+  ops.Rop(0xF0).Colours(kTransparent, 0x000000, 0xFFFFFF).MoveTo(2, 40);
+  ops.LineTo(90, 45).Op(rplop::kLineBy).Byte(20).Byte(Signed(-16));
+  AddLines(ops, {{3, 95}, {50, 60}});
+  AddLinesBy(ops, {{10, -10}, {-5, 3}});
+  ops.Op(rplop::kPenStyle).Byte(1).Op(rplop::kStylePosition).Word(5).MoveTo(1, 99).LineTo(60, 33);
+  AddUserStyle(ops, 9, {6, 3});
+  ops.Colours(kOpaque, 0x000000, 0xFFFFFF).MoveTo(5, 60).LineTo(90, 70).Op(rplop::kDropUserStyle);
+  const KVPOINT from{30, 10}, to{12, 97};
   RELineSegment s;
-  RESetupLine(30, 10, 12, 97, s, 0);
+  RESetupLine(from.x, from.y, to.x, to.y, s, 0);
   // Maps -1, 0 and 1 to 0, 1 and 2, so that four values fit one byte at two bits each.
   const auto field = [](int v) { return static_cast<uint8_t>((v + 1) & 3); };
-  ops.Op(22).Byte(0).MoveTo(30, 10).Op(36).Byte(static_cast<uint8_t>(field(s.stepX) << 6 | field(s.stepY) << 4 |
-                                                                     field(s.sliceX) << 2 | field(s.sliceY)));
+  ops.Op(rplop::kPenStyle).Byte(0).MoveTo(from.x, from.y).Op(rplop::kLineSegment);
+  ops.Byte(static_cast<uint8_t>(field(s.stepX) << 6 | field(s.stepY) << 4 | field(s.sliceX) << 2 | field(s.sliceY)));
   ops.Word(s.runs).Word(s.initialError).Word(s.errorDown).Word(s.errorUp).Word(s.firstRun).Word(s.lastRun);
-  // These are the line's extents, 12 - 30 = -18 and 97 - 10 = 87. They, MoveTo and RESetupLine
-  // must describe the same end points.
-  ops.Word(s.runLength).Word(static_cast<uint16_t>(-18)).Word(87);
+  // The last two words are the line's extents, here 12 - 30 = -18 and 97 - 10 = 87.
+  ops.Word(s.runLength).Word(static_cast<uint16_t>(to.x - from.x)).Word(static_cast<uint16_t>(to.y - from.y));
 }
 
 void Blits(BandOps& ops, const std::vector<std::pair<uint32_t, Rect16>>& images) {
-  ops.Colours(1, 0x0000FF, 0xFFFFFF).Select(kPlainColourId + 0x00FFFF);
-  ops.Rop(0xCC).Select(kMonoBitmapId).MoveTo(3, 70).Op(81).Word(1);
+  ops.Colours(kTransparent, 0x0000FF, 0xFFFFFF).Select(kPlainColourId + 0x00FFFF);
+  ops.Rop(0xCC).Select(kMonoBitmapId).MoveTo(3, 70).Op(rplop::kBlt).Word(1);
   // Rop 0xB8 combines brush, source and destination, so a brush is selected as well as the bitmap.
-  ops.Rop(0xB8).Select(kHatchId).Select(kColourBitmapId).MoveTo(26, 62).Op(81).Word(2);
-  ops.Rop(0x5A).Select(kMonoBitmapId).MoveTo(50, 20).Op(81).Word(1);
-  ops.Rop(0xAA).Select(kMonoBitmapId).Op(81).Word(1);
-  ops.Colours(2, 0x000000, 0xFFFFFF).Rop(0xCC);
+  ops.Rop(0xB8).Select(kHatchId).Select(kColourBitmapId).MoveTo(26, 62).Op(rplop::kBlt).Word(2);
+  ops.Rop(0x5A).Select(kMonoBitmapId).MoveTo(50, 20).Op(rplop::kBlt).Word(1);
+  ops.Rop(0xAA).Select(kMonoBitmapId).Op(rplop::kBlt).Word(1);
+  ops.Colours(kOpaque, 0x000000, 0xFFFFFF).Rop(0xCC);
   // Each strip is placed at its visible corner, not the destination's: the second image starts at
   // (74, 64) in a band of rows 64 to 95.
-  for (const auto& [id, visible] : images) ops.Select(id).MoveTo(visible.left, visible.top).Op(84);
+  for (const auto& [id, visible] : images) ops.Select(id).MoveTo(visible.left, visible.top).Op(rplop::kImage);
 }
 
 void Glyphs(BandOps& ops) {
-  ops.Colours(1, 0xFF0000, 0xFFFFFF).Select(kGlyphSetId).MoveTo(5, 86);
-  ops.Op(96).Byte(0).Op(97).Word(1).Op(98).Byte(1).Byte(8).Byte(2).Op(99).Byte(0xFF).Byte(10).Word(0);
-  ops.Op(100).Byte(3).Byte(0).Byte(9).Byte(0).Byte(2).Byte(9).Byte(1).Byte(0xFE).Byte(9).Byte(2);
-  ops.Op(102).Word(2);
-  ops.MoveTo(-3, 95).Op(96).Byte(0);
+  ops.Colours(kTransparent, 0xFF0000, 0xFFFFFF).Select(kGlyphSetId).MoveTo(5, 86);
+  // The format names only the first glyph op, the run and the last; the others count from kGlyph.
+  ops.Op(rplop::kGlyph).Byte(0).Op(rplop::kGlyph + 1).Word(1).Op(rplop::kGlyph + 2).Byte(1).Byte(8).Byte(2);
+  ops.Op(rplop::kGlyph + 3).Byte(0xFF).Byte(10).Word(0);
+  AddGlyphRun(ops, {{9, 0, 0}, {9, 2, 1}, {9, -2, 2}});
+  ops.Op(rplop::kGlyph + 6).Word(2);
+  ops.MoveTo(-3, 95).Op(rplop::kGlyph).Byte(0);
 }
 
 }  // namespace
@@ -148,15 +199,15 @@
     BandOps first, second;
     Shapes(first);
     Lines(first);
-    // Has to be the last op: this record is written without op 20, and playback goes on in the
+    // Has to be the last op: this record is written without kEndBand, and playback goes on in the
     // record selected here.
     first.Select(ContinuationId(band));
     Blits(second, images);
     Glyphs(second);
     list.records[FirstId(band)] = first.Record(FirstId(band), static_cast<uint16_t>(top),
-                                               static_cast<uint16_t>(bottom - 1), false, 4);
+                                               static_cast<uint16_t>(bottom - 1), false, kRPLBand);
     list.records[ContinuationId(band)] = second.Record(ContinuationId(band), static_cast<uint16_t>(top),
-                                                       static_cast<uint16_t>(bottom - 1), true, 9);
+                                                       static_cast<uint16_t>(bottom - 1), true, kRPLBandContinuation);
   }
 }
 
